The letter spacing check in the font tests can pass without having shown anything about Tahoma. It compares two lists of positions and only requires them to be equally long, so two empty lists, two lines that stop short of the text, different glyphs at similar places, or a stand-in font all satisfy it. The check should succeed only when both lines hold the whole text, drawn in the same glyphs, with Tahoma at the requested size. Otherwise a spacing regression, or a missing font, can go unnoticed. The tolerance of one device pixel stays as it is.

The spacing test lays the same text out twice, once with the font from `TahomaFont` and once with a copy whose hinting preference is `PreferNoHinting`. It gathers the glyph positions of each line, takes the largest horizontal difference, and accepts up to one device pixel. That measurement is sound when the two lists describe the same letters in the right font. The weakness is that almost nothing establishes this before the measurement is trusted.

The only precondition today is `QCOMPARE(drawn.size(), designed.size())`. If neither layout yields a glyph run, that compares 0 with 0, the loop never runs, `worst` stays at 0, and the final check accepts 0 because it is not above 1.0. So the test passes for a line in which nothing is drawn. The test should fail there, since no letter has been shown to stand anywhere.

A shortened line behaves in the same way. Take the text "Solar-Hijri To Gregorian", which has 24 characters, and suppose that both layouts end their first line after "Solar-Hijri". The present lines read `lineAt(0)` alone, find two lists of equal length, and judge only the first word, although the comment promises the spacing along a whole line. With the new lines, the line's own part of the text is kept in `text`, and comparing "Solar-Hijri" with the full string fails and prints both.

Equal counts also do not mean equal letters. The loop pairs entry i of one list with entry i of the other, which only makes sense if both entries belong to the same glyph. I therefore collect `glyphIndexes()` next to `positions()` from every run and compare the two index lists. If the glyph lists were 36, 37 and 36, 38 with matching positions, the present lines would accept them, while the new comparison stops at the differing second glyph. This should hold for the program as it stands, because `design` is a copy of `font` and differs only in its hinting preference, which should not change how characters map to glyphs.

The last assumption is the font itself. `TahomaFont` returns the default sans-serif font when no Tahoma can be found, so the spacing test could measure that font against itself and report success. The other test checks the family, but Qt Test can run a single test function by name, and then that check does not take place. I want the spacing test to state its own requirement, so it asks `QFontInfo` for the family and the pixel size of both `font` and `design` before laying anything out.

Both tests then need the same family condition, a search for "Tahoma" without regard to case. I put it in one small static helper, `isTahoma`, and let the existing check call it, with the same failure text as before. For a font reported as "Tahoma" the result is unchanged, and for one reported as "DejaVu Sans" the first test still fails and prints that name.

For the line data I considered returning a list of pairs from the lambda, but a small local struct with the text, the glyphs and the positions reads better and lets `QCOMPARE` work directly on the strings and lists. The assertions have to stay outside the lambda, because a failing `QVERIFY` or `QCOMPARE` does a plain `return`, which does not fit a lambda that returns a value. I also avoid requiring one glyph per character: that would forbid ligatures, which the spacing rule has nothing to say about. Comparing the text that the line covers gives the completeness I need without that assumption.

The order of the checks matters for the loop. The glyph list must not be empty, the glyph lists must match, and the drawn positions must be as many as the drawn glyphs and as many as the designed positions. After that, `at(i)` is valid in both lists, and at least one letter is measured. The tolerance, the scaling by `devicePixelRatio()` and the message about device pixels stay as they are, because the strictness of the measurement is not in question.

One assumption remains: the reference relies on Qt honouring `PreferNoHinting`. Checking that against a much larger font size would bring in rounding of its own and a second tolerance to justify, so I leave it out. What the test pins down is that a pass means the whole text, in the same Tahoma glyphs at the requested size, stands within one device pixel of the reference layout. I extend the comment above the test to say so.

@@ -19,6 +19,12 @@
 public:
     static void initMain() { PrepareFontEngine(); }
 
+private:
+    // Whether the font that was found is Tahoma, not one that stands in for it.
+    static bool isTahoma(const QFontInfo& found) {
+        return found.family().contains(QLatin1String("Tahoma"), Qt::CaseInsensitive);
+    }
+
 private slots:
     void tahomaIsFoundWhateverTheCurrentFolder() {
         // Before the first font is asked for: the family is looked for once.
@@ -26,15 +32,15 @@
         QVERIFY(QDir::setCurrent(QDir::rootPath()));
         for (int pixels : {11, 13, 15, 16}) {
             const QFontInfo drawn(TahomaFont(pixels));
-            QVERIFY2(drawn.family().contains(QLatin1String("Tahoma"), Qt::CaseInsensitive),
-                     qPrintable(drawn.family()));
+            QVERIFY2(isTahoma(drawn), qPrintable(drawn.family()));
             QCOMPARE(drawn.pixelSize(), pixels);
         }
     }
 
     // Letters stand where the font's design puts them, within a device pixel, along a whole
     // line: hinting that rounds each advance spaces letters unevenly ("Sola r-Hijri") and can
-    // swallow a space.
+    // swallow a space. The distances mean something only between the same glyphs of Tahoma, and
+    // only when the line holds the whole text, so that is checked first.
     void lettersKeepTheDesignsSpacing_data() {
         QTest::addColumn<int>("pixels");
         QTest::addColumn<QString>("text");
@@ -49,25 +55,44 @@
     void lettersKeepTheDesignsSpacing() {
         QFETCH(int, pixels);
         QFETCH(QString, text);
-        const auto positions = [&text](const QFont& font) {
+        struct Line {
+            QString text;             // the part of the text that the line holds
+            QList<quint32> glyphs;    // what is drawn for it
+            QList<QPointF> positions; // where each glyph stands
+        };
+        const auto laidOut = [&text](const QFont& font) {
             QTextLayout layout(text, font);
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
-            QList<QPointF> all;
-            for (const QGlyphRun& run : layout.lineAt(0).glyphRuns())
-                all += run.positions();
+            const QTextLine line = layout.lineAt(0);
+            Line all;
+            all.text = text.mid(line.textStart(), line.textLength());
+            for (const QGlyphRun& run : line.glyphRuns()) {
+                all.glyphs += run.glyphIndexes();
+                all.positions += run.positions();
+            }
             return all;
         };
         const QFont font = TahomaFont(pixels);
         QFont design = font; // the same text at the design's own advances, kerning included
         design.setHintingPreference(QFont::PreferNoHinting);
-        const QList<QPointF> drawn = positions(font);
-        const QList<QPointF> designed = positions(design);
-        QCOMPARE(drawn.size(), designed.size());
+        for (const QFont& asked : {font, design}) {
+            const QFontInfo found(asked);
+            QVERIFY2(isTahoma(found), qPrintable(found.family()));
+            QCOMPARE(found.pixelSize(), pixels);
+        }
+        const Line drawn = laidOut(font);
+        const Line designed = laidOut(design);
+        QCOMPARE(drawn.text, text);
+        QCOMPARE(designed.text, text);
+        QVERIFY(!drawn.glyphs.isEmpty());
+        QCOMPARE(drawn.glyphs, designed.glyphs);
+        QCOMPARE(drawn.positions.size(), drawn.glyphs.size());
+        QCOMPARE(drawn.positions.size(), designed.positions.size());
         qreal worst = 0;
-        for (qsizetype i = 0; i < drawn.size(); ++i)
-            worst = std::max(worst, qAbs(drawn.at(i).x() - designed.at(i).x()));
+        for (qsizetype i = 0; i < drawn.positions.size(); ++i)
+            worst = std::max(worst, qAbs(drawn.positions.at(i).x() - designed.positions.at(i).x()));
         worst *= qApp->devicePixelRatio();
         QVERIFY2(worst <= 1.0, qPrintable(QStringLiteral("%1 device pixels off").arg(worst)));
     }
